When building the application context throws during start-up, the exception leaves the start-up thread's function and the program dies through std::terminate, without the start-failure text that other failed starts give. Error numbers from preparing the thread's attributes and from joining it are also ignored, so a refused stack size goes unnoticed. An exception thrown by the context build should end the program as a failed start that carries the exception's text. A failed attribute call or join should end it with the error number. Successful starts and the existing thread-creation message must stay as they are.

build_context_on_startup_thread starts a thread with a stack of kStartupStack bytes, lets it store the result of build_app_context in a local Job, joins it and moves the context out. The only failure it handles is a non-zero return from pthread_create, which goes to shell::fatal with the error number. Every other way this step can go wrong is either ignored or left to the runtime.

The most important gap is an exception. The lambda passed to pthread_create calls build_app_context with no handler around it, and an exception that leaves a thread's start function calls std::terminate. The main thread, waiting in pthread_join, never gets a chance to react. The context owns strings, vectors and JSON values, so building it allocates, and std::bad_alloc is always possible. Parsing inside build_app_context could probably throw as well, but I would have to check that, and the handling should not depend on it.

The other gap is the ignored return values. If pthread_attr_init fails, attr is not initialised, yet it is still passed to the next two calls. If pthread_attr_setstacksize refuses the size, the thread starts with whatever stack size attr already holds, although the whole purpose of this function is to provide the 8 MiB stack. A failed pthread_join would let the main thread read job while the other thread might still be writing to it.

For the exception I store a std::exception_ptr in Job, next to the optional context. The lambda catches everything and stores std::current_exception(), so the thread always returns normally. The main thread looks at the pointer only after a successful join, so the two threads need no further synchronisation. If the build throws, the assignment to context never happens and the optional stays empty, so checking failure before dereferencing context is sufficient.

I considered calling shell::fatal directly from the lambda. It would be shorter, but the program would then be ended from a secondary thread while the main thread is blocked in the join, and the lambda would have to turn the exception into text itself. Copying the text into a std::string on that thread is also weaker, because a long message needs memory, and memory may be exactly what has run out. With an exception_ptr, the text is extracted on the main thread once the start-up thread has finished.

I also considered rethrowing from the function and catching in run. A handler there would either need a narrow scope around the context alone or would also cover the shell's own run call, which lasts for the program's whole life. Reporting an exception from the running application as a failed start would be wrong. Keeping the handling inside build_context_on_startup_thread limits it to the context build.

Two example inputs show the difference. If build_app_context throws std::runtime_error("bad version"), the program currently ends in std::terminate, and start_failure is never involved. With the new code, failure_text returns "bad version" and shell::fatal receives start_failure("bad version"). If pthread_attr_setstacksize returned 22, the number is dropped today and pthread_create still runs. With the new code, the program ends with "failed to spawn the start-up thread (os error 22)".

Using the same wording for the attribute calls and for pthread_create is deliberate. In each case the thread with the requested stack could not be started, and the number gives the system's reason. A small helper holds that one format string, so the existing message stays exactly the same for a failed create. A failed join is a different situation, because the thread did start, so it gets its own text with its own number. An exception that is not derived from std::exception has no message to read, so failure_text answers "unknown error" for it.

The successful path does not change: the same stack size, the same thread, the same join and the same move out of the optional. Callers that only use make_builder do not reach this code, since it runs only when the application is really started. The comment above the function and the summary at the top of the file both need to mention the new outcome, and the file needs the headers for std::exception_ptr and std::string.

A test should pin down that an ordinary start still works and that a throwing context build gives the start-failure text on standard error instead of an abort. The second check is harder, because build_app_context is called directly and shell::fatal ends the process, so it needs a separate process and a way to make the build throw. The pthread failures are hardly reachable in practice, since 8 MiB is an ordinary stack size and the thread is joined exactly once, so reading those checks carefully is probably the realistic way to verify them.

@@ -1,7 +1,8 @@
 /*
  * Builds the application shell. make_builder registers the plug-ins, the managed states and the
  * set-up, window and command hooks; run adds the backend, builds the context on a large-stack
- * thread and starts the shell. setup_app runs once the window exists: it hides the window for the
+ * thread and starts the shell; an exception thrown while the context is built ends the program as
+ * a failed start. setup_app runs once the window exists: it hides the window for the
  * minimized start argument and stores any backup file named in the arguments for the page.
  */
 #include "src/lib/run.hpp"
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "shell/core/log.hpp"
 #include "shell/features/features.hpp"
@@ -43,29 +46,60 @@
 // 8 << 20 is 8,388,608 bytes, 8 MiB.
 constexpr std::size_t kStartupStack = 8 << 20;
 
+// Ends the program when the start-up thread cannot be started as asked; `rc` is the error number
+// the failed pthread call returned.
+[[noreturn]] void fail_thread_start(int rc) {
+  shell::fatal(fmt::format("failed to spawn the start-up thread (os error {})", rc));
+}
+
+// The text of an exception carried over from the start-up thread. Only a std::exception brings a
+// text of its own.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The context is built on a thread of its own with an 8 MiB stack while the main thread waits.
+// An exception thrown there is kept for the main thread, which ends the program with its text.
 shell::AppContext build_context_on_startup_thread() {
   struct Job {
     std::optional<shell::AppContext> context;
+    std::exception_ptr failure;  // set instead of `context` when the build throws
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStartupStack);
+  // A refused attribute would leave the thread without the stack asked for, so it counts as a
+  // failed start of the thread.
+  if (const int rc = pthread_attr_init(&attr); rc != 0) fail_thread_start(rc);
+  if (const int rc = pthread_attr_setstacksize(&attr, kStartupStack); rc != 0) fail_thread_start(rc);
   pthread_t thread;
   // A capture-free lambda converts to the plain function pointer pthread_create needs. `job` lives
   // on this stack and stays valid because the join below waits for the thread.
   const int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        static_cast<Job*>(p)->context = build_app_context();
+        auto& out = *static_cast<Job*>(p);
+        // An exception that left this function would end the program through std::terminate.
+        try {
+          out.context = build_app_context();
+        } catch (...) {
+          out.failure = std::current_exception();
+        }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
   // Without the thread there is no context, so a failed create ends the program with the error
   // number pthread_create returned.
-  if (rc != 0) shell::fatal(fmt::format("failed to spawn the start-up thread (os error {})", rc));
-  pthread_join(thread, nullptr);
+  if (rc != 0) fail_thread_start(rc);
+  // `job` may be read only once the thread is known to have ended.
+  if (const int joined = pthread_join(thread, nullptr); joined != 0)
+    shell::fatal(fmt::format("failed to join the start-up thread (os error {})", joined));
+  if (job.failure) shell::fatal(start_failure(failure_text(job.failure)));
   return std::move(*job.context);
 }
 
